The ParseOptionInt test spells out the same assertion for each of its eight inputs, so the input and expected value are buried in repeated call syntax. Make the cases readable as plain data that is easy to extend. Keep every input and expected value, and let a failure still name its input.

The ParseOptionInt test consists of eight EXPECT_EQ statements that differ only in the text passed to parseOptionInt and in the integer expected. Three of them also spell out std::numeric_limits<int32_t> in full, which makes the saturation cases the longest lines although they say the least. The comment about truncation and clamping sits after the first assertion, so it reads as if it belonged to part of the list rather than to the whole test.

I turn the inputs and results into one vector of pairs and loop over it with a single assertion. A local alias, Limits, shortens the two boundary values while leaving them tied to int32_t, which is better than writing the numbers out by hand. A helper function wrapping the assertion would also shorten the lines, but it would still repeat a call per case. A parameterised gtest suite would change the test names and add more structure than eight simple pairs deserve.

The one thing a loop can lose is the identity of the failing case. Today EXPECT_EQ prints the expression with its literal argument, and the line number points at the case. In a loop the expression is just parseOptionInt(text) and the line is always the same, so I stream the quoted text into the failure message. EXPECT_EQ does not abort the test, so a failing entry still lets the later ones run. The table needs std::pair, so I include <utility> directly. OptionText.h already brings in <string>, <vector> and <cstdint>, but not that header.

The checks themselves stay equivalent. For "-2.9" the present line compares the result with -2, and the table entry makes the same comparison, adding the input to the message if it fails. For "1e999" both forms expect the int32_t maximum. The parser takes a std::string_view, so passing a std::string from the table gives it the same characters as the literal. No new test is needed, because the eight existing cases already pin down truncation, the two keywords and clamping at both ends.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TEST(ProfileOptionText, ParseOptionValue) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -66,16 +67,21 @@
 }
 
 TEST(ProfileOptionText, ParseOptionInt) {
-    EXPECT_EQ(parseOptionInt("720908"), 720908);
+    using Limits = std::numeric_limits<int32_t>;
     // The fraction is cut off toward zero, so -2.9 gives -2. Values beyond int32_t, infinity
     // included, clamp to its limits.
-    EXPECT_EQ(parseOptionInt("29.970"), 29);
-    EXPECT_EQ(parseOptionInt("-2.9"), -2);
-    EXPECT_EQ(parseOptionInt("original"), 1);
-    EXPECT_EQ(parseOptionInt("auto"), 0);
-    EXPECT_EQ(parseOptionInt("1e12"), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(parseOptionInt("-1e30"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(parseOptionInt("1e999"), std::numeric_limits<int32_t>::max());
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"720908", 720908},
+        {"29.970", 29},
+        {"-2.9", -2},
+        {"original", 1},
+        {"auto", 0},
+        {"1e12", Limits::max()},
+        {"-1e30", Limits::min()},
+        {"1e999", Limits::max()},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parseOptionInt(text), expected) << '"' << text << '"';
 }
 
 TEST(ProfileOptionText, SplitOptionList) {
